The save interval is an option of the document store, but the persistence tests exercise it only at its default of one second. A store that ignored the configured value would pass them. The closing check is also weaker than its comment says, because the last change is made after the last frame, so no frame has held it back.

Please cover intervals shorter and longer than the default, for local changes and, with a longer interval, for changes that a companion brings in. Also check that a change a frame held back reaches the file on closing. The default should stay pinned.

PersistOptions has a save_interval member that defaults to 1000 milliseconds, and its comment promises that saves of a changed document are at least that far apart, the exit save excepted. The helper open_in sets compact_after and report on the options and leaves save_interval alone, so a store opened through it runs at the default. The interval test opens its store that way and uses fixed times of 400, 1100, 10000 and 10100 milliseconds after t0, which make sense for an interval of one second.

The consequence is that the test cannot tell a store that reads the option from a store with one second built in. Both skip the save at 400 milliseconds and both write at 1100. If the option stopped reaching the code that decides when to save, this test would still pass, and whoever had set another interval would get more or fewer writes than asked for.

The end of the same test has a second weakness. Its comment says that closing saves what the interval held back, but the value 4 is put after the frame at 10100 milliseconds and the store is closed straight away. No frame ever sees that change, so the interval never gets a chance to hold it back. What the test shows is that closing saves a change made since the last frame, which is a slightly different promise.

I want the same sequence of checks to run at several intervals. The simplest route is to turn the body of the existing test into a function that takes the interval, and to express each frame time as a fraction or multiple of it. For 1000 milliseconds, two fifths is 400, eleven tenths is 1100, ten times is 10000 and 101 tenths is 10100. The default case therefore keeps exactly the times it has today, and no present check is lost.

Copying the test with other numbers would also work, but it would leave two sequences to keep in step. Leaving the times fixed and passing only a different interval would not work: with an interval of 3000 milliseconds, the frame at 1100 is too soon, so the check that the file has changed would fail against a correct store. The times have to move with the interval.

Take 3000 milliseconds as the first example. The early frame now falls at 1200 and the later one at 3300. A store that honours the option leaves the file alone at 1200 and writes at 3300. A store stuck at one second writes at 1200 already, so the comparison with the first file contents fails. Under the present lines that store goes unnoticed.

Take 100 milliseconds as the second example. The early frame falls at 40 and the later one at 110. A store that honours the option has written the second change by 110, while a store stuck at one second still holds it back there, and the check that the contents differ fails. A value on each side of the default is useful because each one catches the mistake in the opposite direction. All these times are only arguments to after_frame, so even the longer interval makes the test wait for nothing beyond the flushes.

For the closing check I read the file after the frame at 101 tenths of the interval, put the value 4, and run one more frame a tenth of an interval later. The file must be unchanged after that frame, and closing must then bring it to the document's heads, which the existing lines after close already compare. The new comparison is between two reads only a tenth of an interval apart, so it asks for nothing beyond the documented minimum distance between saves.

open_in needs a way to pass the interval. I give it a third parameter whose default is taken from a default-constructed PersistOptions rather than written as a second 1000, so callers that pass one or two arguments get the options they get now. The default itself still deserves a check, because the times now scale with whatever interval is passed: if it became two seconds, a scaled sequence would simply follow it. The test that keeps the old name therefore compares the default with 1000 milliseconds before running the sequence on it.

Changes can also come from a companion, which writes into the document in before_frame. RecordingCompanion puts a value there on each call, and every put makes an op even when the value is equal, so the heads move each time the companion is called. That makes it a good source of outside changes for the interval. This case needs its own options, since open_in has no parameter for a companion, and a single longer interval of 3000 milliseconds is enough to tell the option from the default.

In that case the first frame, at t0, writes the file, and I assert that it is not empty so that a missing file cannot pass as an unchanged one. A frame at 1200 milliseconds leaves it alone, and one at 3300 writes what has gathered. A frame at 4500 is only 1200 after the previous save, so it writes nothing either. Closing must then store the held-back change, which the heads of the reloaded file show.

Writes happen on the store's own thread, so each frame in the companion case is followed by flush before the file is read, as the frame lambda of the interval test does. I leave out a frame exactly one interval after a save. The documentation settles that case in words, but a test on the exact boundary adds little to the question of whether the option is used. I also leave out an interval of zero, because what it should mean is a separate question from honouring an ordinary value.

@@ -93,10 +93,12 @@
     std::vector<std::string> reports;
 };
 
-Opened open_in(const fs::path& dir, std::uint64_t compact_after = 0) {
+Opened open_in(const fs::path& dir, std::uint64_t compact_after = 0,
+               std::chrono::milliseconds save_interval = PersistOptions{}.save_interval) {
     Opened o;
     PersistOptions options;
     options.compact_after = compact_after;
+    options.save_interval = save_interval;
     options.report = [&o](const std::string& m) { o.reports.push_back(m); };
     auto s = open_migrating("so.welm.test", options, dir / "workspace.automerge");
     EXPECT_TRUE(s);
@@ -263,10 +265,12 @@
     EXPECT_EQ(read(dir.path() / "workspace.automerge"), legacy);
 }
 
-TEST(Persist, SavesOnlyChangesAtMostOncePerIntervalAndWhenClosed) {
+// Runs a store with this save interval through frames before and after the interval has passed:
+// it saves only changes, at most once per interval, and what was held back when it closes.
+void saves_at_most_once_per(std::chrono::milliseconds interval) {
     TempDir dir;
     const fs::path store = dir.path() / "document.automerge";
-    Opened o = open_in(dir.path());
+    Opened o = open_in(dir.path(), 0, interval);
     Document& doc = o.store->document();
     const auto t0 = Clock::now();
 
@@ -285,26 +289,44 @@
     const Bytes first = read(store);
 
     (void)doc.put(ObjId::root(), "n", std::int64_t{2});
-    frame(t0 + std::chrono::milliseconds(400));
+    frame(t0 + interval * 2 / 5);
     EXPECT_EQ(read(store), first);  // too soon
-    frame(t0 + std::chrono::milliseconds(1100));
+    frame(t0 + interval * 11 / 10);
     const Bytes second = read(store);
     EXPECT_NE(second, first);
 
     // The heads did not move: no save, however much time passes.
     (void)doc.get(ObjId::root(), "n");
-    frame(t0 + std::chrono::seconds(10));
+    frame(t0 + interval * 10);
     EXPECT_EQ(read(store), second);
 
     // Closing saves what the interval held back.
     (void)doc.put(ObjId::root(), "n", std::int64_t{3});
-    frame(t0 + std::chrono::milliseconds(10100));
+    frame(t0 + interval * 101 / 10);
+    const Bytes third = read(store);
     (void)doc.put(ObjId::root(), "n", std::int64_t{4});
+    frame(t0 + interval * 102 / 10);
+    EXPECT_EQ(read(store), third);  // too soon again
     o.store->close();
     auto saved = Document::load(read(store));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->heads(), doc.heads());
     EXPECT_TRUE(o.reports.empty());
+}
+
+TEST(Persist, SavesOnlyChangesAtMostOncePerIntervalAndWhenClosed) {
+    // What options that set no interval give.
+    EXPECT_EQ(PersistOptions{}.save_interval, std::chrono::milliseconds(1000));
+    saves_at_most_once_per(PersistOptions{}.save_interval);
+}
+
+// One interval shorter and one longer than the default: a store that kept to the default would
+// save too late for the one and too early for the other.
+TEST(Persist, KeepsToTheSaveIntervalOfItsOptions) {
+    for (const int ms : {100, 3000}) {
+        SCOPED_TRACE("interval of " + std::to_string(ms) + " ms");
+        saves_at_most_once_per(std::chrono::milliseconds(ms));
+    }
 }
 
 // Records what the store tells it and writes into the document around frames.
@@ -352,6 +374,41 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ((*memory)->companion_status(), "{}");
     EXPECT_EQ(events.size(), 3u);
+}
+
+// What a companion brings in waits for the save interval as a local change does, and is saved
+// when the store closes before the interval has passed.
+TEST(Persist, ACompanionsChangesKeepToTheSaveInterval) {
+    TempDir dir;
+    const fs::path file = dir.path() / "document.automerge";
+    std::vector<std::string> events;
+    PersistOptions options;
+    options.save_interval = std::chrono::milliseconds(3000);
+    options.companion = [&](const fs::path&, Document&) -> std::unique_ptr<StoreCompanion> {
+        return std::make_unique<RecordingCompanion>(events);
+    };
+    auto store = open_migrating("so.welm.test", options, dir.path() / "workspace.automerge");
+    ASSERT_TRUE(store);
+    const auto t0 = Clock::now();
+    const auto frame = [&](std::chrono::milliseconds after) {
+        (*store)->before_frame(t0 + after);
+        (*store)->after_frame(t0 + after, std::nullopt);
+        flush(**store);
+    };
+    frame(std::chrono::milliseconds(0));
+    const Bytes first = read(file);
+    ASSERT_FALSE(first.empty());
+    frame(std::chrono::milliseconds(1200));
+    EXPECT_EQ(read(file), first);  // too soon
+    frame(std::chrono::milliseconds(3300));
+    const Bytes second = read(file);
+    EXPECT_NE(second, first);
+    frame(std::chrono::milliseconds(4500));
+    EXPECT_EQ(read(file), second);  // too soon after the last save
+    (*store)->close();
+    auto saved = Document::load(read(file));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->heads(), (*store)->document().heads());
 }
 
 TEST(Persist, AskingForTheDirectoryOnlyOpensNothing) {
